The results read back from a CollObjCuda can be leftovers. After malloc the result arrays hold whatever was in device memory, and resetIndicesCollision leaves the barycentric records alone, so a tetrahedron with no hit can report a vertex from an earlier detection. A failed reset or read-back also goes unnoticed. A freshly allocated or reset object should read back as no partner and no barycentric vertex, with zero coordinates. A second malloc should also forget the host-side results, box and extents of the earlier mesh. A failed reset or read-back should end the process with the CUDA error line, as a failed upload does.

The object keeps three result arrays on the device: the pair results, the self-collision results and the barycentric records. Today resetIndicesCollision fills the first two with 0xFF bytes and does not touch d_indicesBarycentric. The barycentric getter then copies that array to the caller exactly as it stands. The record type uses vertex -1 for "none", but nothing in the reset puts that value there.

Take a tetrahedron 0 whose record is {2, {0.1, 0.2, 0.3, 0.4}} after one detection. The object is reset, and the next detection finds no hit for that tetrahedron and writes nothing for it. Under the present lines the getter returns -1 in indicesCollision[0] but vertex 2 with the old coordinates in barycentric[0]. The two outputs contradict each other, and a caller that looks only at the vertex takes a stale record for a real one. With the record reset as well, barycentric[0] comes back as {-1, {0, 0, 0, 0}}.

The same gap exists one step earlier, in malloc. cudaMalloc does not promise cleared memory, and malloc writes nothing into the result arrays. If the recycled memory behind entry 0 of d_indicesCollision holds {7, 3}, reading the partners before any reset gives 7 for a mesh that has never been tested. Once malloc resets the results itself, the same read gives -1. Callers that already reset before detecting see no difference in the pairs, because the second reset writes the same bytes.

The host side has its own leftovers. release clears m_data, d_data and axes, but hostIndicesCollision, minBox, maxBox, minAxis and maxAxis survive it. Since malloc then calls resize with kNoCollision, only entries beyond the old size receive that value. Going from 4 tetrahedra to 10 therefore keeps the first 4 pairs of the earlier mesh and fills only the last 6. Clearing the vector in release makes the existing resize fill all 10, so that line can stay as it is.

I also reset the box and the two extents in release, because they describe the mesh whose arrays were just freed. They go back to the zero values that the class declares for a new object. After a second malloc they therefore read as zero until they are computed again, and a caller could notice that. I consider it right, since the old numbers belong to positions that no longer exist. objectId still survives, because malloc relies on it being set beforehand.

For the barycentric reset there are two obvious ways. One is to build a host vector of kNoBarycentric and upload it, which gives the exact values but costs 20 bytes of transfer per tetrahedron on every reset, even for callers that never read the barycentric records. The other is the byte fill that the pairs already use, which needs neither a transfer nor a kernel launch. I prefer the byte fill, because resets probably happen once per detection and should stay cheap.

The byte fill has a catch. With 0xFF in every byte the vertex is -1, as wanted, but each of the four floats is a NaN. Handing those to a caller would be worse than the zeros that kNoBarycentric promises. The getter therefore has to translate an untouched record into kNoBarycentric after the download. That keeps the cost on the path that actually wants the records.

The translation must recognise only records that nobody has written. Testing for vertex == -1 alone would also overwrite a record that a kernel wrote with that vertex, and I do not want to change what a kernel reports. Comparing the coordinates as floats does not work either, since a NaN is not equal to itself. So I compare all the bytes of the record with a record filled with the same reset byte. The type is asserted to be 20 bytes, one int and four floats, so there is no padding to upset memcmp.

The reset byte should exist once, as a named constant used by both the reset and the comparison. If the two ever disagreed, the NaN coordinates would leak out without any error. The small predicate can stay local to this file, next to the kNoCollision and kNoBarycentric values it belongs with, so the class declaration does not change.

The unchecked calls belong to the same problem. downloadIndicesCollision ignores the result of cudaMemcpy, so when that copy fails the getter returns whatever hostIndicesCollision held from the previous read. The barycentric copy and both cudaMemset calls are equally silent. Wrapping them in VORX_CHECK_CUDA matches the allocations, and memcpyPositions and memcpyIndices already check their copies this way. The process then ends with the error line instead of continuing on old results.

Checking brings in one edge case, an object with no tetrahedra or one that was never allocated. Its pointers may be null and its byte count is zero. The runtime probably accepts that, but a call that used to be harmless must not turn into an exit, so the reset, the download and the barycentric copy return early when numIndices is 0. The download still resizes the host vector first, so it ends up empty in that case.

In malloc the reset can run as soon as the barycentric array has its owner, because all three result arrays and m_data.numIndices are set by then. It uses only the pointers in m_data and does not need the device record, so uploading that record can remain the last step. The barycentric getter can obtain its partners through the plain getter, which already does the download and the copy. Vectors longer than the object keep their tail, because only the first numIndices records are translated.

Tests should pin down a few things. After malloc alone, the barycentric getter should give partner -1, vertex -1 and four zeros for every tetrahedron. A record written by hand to the device should come back unchanged, and should read as none after resetIndicesCollision. After a second malloc with a larger count, every entry of hostIndicesCollision should be {-1, -1}, and the box and extents should be zero. An object without tetrahedra should survive a reset and a read with the caller's vectors untouched.

@@ -2,13 +2,16 @@
  * Allocates, uploads, resets and reads back one mesh's device arrays and its device record. malloc
  * frees any earlier arrays, stores the counts, allocates each array and hands it at once to its
  * owner in m_buffers, then uploads the host record last so that the device copy carries every
- * pointer. Results live on the device as {partner, frame} pairs; each getter first downloads them
- * into hostIndicesCollision and then copies out the partner word. release drops every owner and
- * clears the record but keeps objectId, which malloc needs to have been set before.
+ * pointer. Results live on the device as {partner, frame} pairs and barycentric records; a reset,
+ * which malloc also runs, fills them with 0xFF bytes. Each getter first downloads the pairs into
+ * hostIndicesCollision and then copies out the partner word; a barycentric record still blank from
+ * the reset is handed out as kNoBarycentric. release drops every owner and clears the record and
+ * the host-side results, but keeps objectId, which malloc needs to have been set before.
  */
 #include "vorx_tetrahedron/objects/coll_obj_cuda.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "vorx_tetrahedron/common/cuda_check.hpp"
 #include "vorx_tetrahedron/common/launch_shape.hpp"
@@ -17,9 +20,20 @@
 
 namespace {
 
-// Matches what resetIndicesCollision writes: bytes of 0xFF make each int -1.
+// The byte resetIndicesCollision fills the result arrays with; it makes each int -1.
+constexpr int kBlankByte = 0xFF;
+// Matches what resetIndicesCollision writes for a pair.
 constexpr int2 kNoCollision{-1, -1};
+// What a caller gets for a tetrahedron without a barycentric result.
 constexpr CollisionData::BarycentricData kNoBarycentric{-1, {0.0f, 0.0f, 0.0f, 0.0f}};
+
+// True for a barycentric record that nothing has written since the last reset. Compared as bytes:
+// the coordinates of a blank record are NaN, which compare unequal even to themselves.
+bool isBlank(const CollisionData::BarycentricData& record) {
+  CollisionData::BarycentricData blank;
+  std::memset(&blank, kBlankByte, sizeof(blank));
+  return std::memcmp(&record, &blank, sizeof(blank)) == 0;
+}
 
 }  // namespace
 
@@ -28,8 +42,8 @@
 // The call texts of the allocations are part of the error line a user sees,
 // so each call is written out as it should read.
 void CollObjCuda::malloc(uint32_t numPositions, uint32_t numIndices) {
-  // A second malloc on the same object frees the earlier arrays first; objectId survives this
-  // call.
+  // A second malloc on the same object first frees the earlier arrays and forgets the earlier
+  // mesh's host-side results, box and extents; objectId survives this call.
   release();
   m_data.numPositions = numPositions;
   m_data.numIndices = numIndices;
@@ -45,6 +59,9 @@
   VORX_CHECK_CUDA(cudaMalloc(reinterpret_cast<void**>(&m_data.d_indicesBarycentric),
                              numIndices * sizeof(CollisionData::BarycentricData)));
   m_buffers.barycentric.adopt(m_data.d_indicesBarycentric, numIndices);
+  // Device memory arrives with arbitrary contents, which a getter would hand out as results. All
+  // three result arrays exist from here on.
+  resetIndicesCollision();
   // One partial box and extent slot per block of BLOCK_BB tetrahedra, for the four per-block
   // arrays below.
   GRID_BB = static_cast<int32_t>(blocksFor(numIndices, static_cast<unsigned>(BLOCK_BB)));
@@ -77,16 +94,23 @@
 }
 
 void CollObjCuda::resetIndicesCollision() {
+  // Without tetrahedra, or before malloc, there is nothing to reset and the pointers may be null.
+  if (m_data.numIndices == 0) return;
   // Filling every byte with 0xFF sets both words of every pair to -1, that is {-1, -1}, with no
-  // kernel launch.
-  cudaMemset(m_data.d_indicesCollision, 0xFF, m_data.numIndices * sizeof(int2));
-  cudaMemset(m_data.d_indicesSelfCollision, 0xFF, m_data.numIndices * sizeof(int2));
+  // kernel launch. A barycentric record gets vertex -1 and NaN coordinates this way; the getter
+  // replaces such a record with kNoBarycentric.
+  VORX_CHECK_CUDA(cudaMemset(m_data.d_indicesCollision, kBlankByte, m_data.numIndices * sizeof(int2)));
+  VORX_CHECK_CUDA(cudaMemset(m_data.d_indicesSelfCollision, kBlankByte, m_data.numIndices * sizeof(int2)));
+  VORX_CHECK_CUDA(cudaMemset(m_data.d_indicesBarycentric, kBlankByte,
+                             m_data.numIndices * sizeof(CollisionData::BarycentricData)));
 }
 
 void CollObjCuda::downloadIndicesCollision() {
   hostIndicesCollision.resize(m_data.numIndices, kNoCollision);
-  cudaMemcpy(hostIndicesCollision.data(), m_data.d_indicesCollision, m_data.numIndices * sizeof(int2),
-             cudaMemcpyDeviceToHost);
+  if (m_data.numIndices == 0) return;
+  // Checked: after a failed copy the host vector would still hold the pairs of an earlier read.
+  VORX_CHECK_CUDA(cudaMemcpy(hostIndicesCollision.data(), m_data.d_indicesCollision,
+                             m_data.numIndices * sizeof(int2), cudaMemcpyDeviceToHost));
 }
 
 // The destination vectors are grown to the object's size when they are
@@ -100,12 +124,15 @@
 
 void CollObjCuda::getIndicesCollision(std::vector<int>& indicesCollision,
                                       std::vector<CollisionData::BarycentricData>& barycentric) {
-  downloadIndicesCollision();
+  getIndicesCollision(indicesCollision);
+  if (m_data.numIndices == 0) return;
   if (barycentric.size() < m_data.numIndices) barycentric.resize(m_data.numIndices, kNoBarycentric);
-  cudaMemcpy(barycentric.data(), m_data.d_indicesBarycentric,
-             m_data.numIndices * sizeof(CollisionData::BarycentricData), cudaMemcpyDeviceToHost);
-  if (indicesCollision.size() < m_data.numIndices) indicesCollision.resize(m_data.numIndices, -1);
-  for (uint32_t i = 0; i < m_data.numIndices; ++i) indicesCollision[i] = hostIndicesCollision[i].x;
+  VORX_CHECK_CUDA(cudaMemcpy(barycentric.data(), m_data.d_indicesBarycentric,
+                             m_data.numIndices * sizeof(CollisionData::BarycentricData),
+                             cudaMemcpyDeviceToHost));
+  // Only records that nothing wrote since the reset are replaced; written ones pass unchanged, and
+  // so do the caller's entries past numIndices.
+  std::replace_if(barycentric.begin(), barycentric.begin() + m_data.numIndices, isBlank, kNoBarycentric);
 }
 
 void CollObjCuda::getIndicesCollision(std::vector<int>& indicesCollision, int frame) {
@@ -127,6 +154,12 @@
   m_data.objectId = objectId;
   d_data = nullptr;
   axes = nullptr;
+  // What was read back or computed for the freed mesh must not pass for the next one's.
+  hostIndicesCollision.clear();
+  minBox = float3{};
+  maxBox = float3{};
+  minAxis = 0.0f;
+  maxAxis = 0.0f;
 }
 
 }  // namespace vorx
